In the questionnaire, clicking an answer moves straight on to the next page, and there is no way to return to the question before. Let the player step back one page with Backspace, from the evaluation page too, and have the items mention the key wherever it works, so that a hasty click can be reconsidered.

Choosing "nein", "trifft etwas zu" or "ja" increments `page` and sets `alpha` to zero, and nothing in this part of `run` lowers `page` again. The evaluation page offers only the button that pops the menu. A player who clicks too fast therefore cannot reread the previous question. Answers are not recorded, so stepping back has no stored result to undo: it only has to lower `page` and restart the fade, as an answer does.

A fourth button would be the obvious alternative, but it would put a non-answer among the three answers and change how the highlight wraps round. A key leaves the items and their ids alone. Because a key is invisible, I pass a tooltip naming it to the answer buttons and to the evaluation button when `page` is above 0. The u with diaeresis needs the Latin-1 byte and a split literal, as in the existing button label, because the following "c" would otherwise be read as part of the hex escape.

I act on `SDL_KEYUP` rather than the press. Keys repeat while the menus are shown, so a held Backspace would otherwise run back through several questions. The check comes after `pop_on_escape`, which uses up the event if it leaves the menu. Going back also clears the tooltip, since the hint would be wrong on the first page. If a player has bound the menu select key to Backspace, the two uses could collide; that still has to be checked.

With `page` at 2, releasing Backspace leaves it at 2 today; with the change it becomes 1 and `alpha` becomes 0. With three questions, the evaluation page has `page` at 3, and the same release shows the third question again. At `page` 0 the release does nothing, which also covers an empty questionnaire. A test should pin down these cases, and that a Backspace press without its release moves nothing.

@@ -75,16 +75,20 @@
 
     const int step = item_height * 3 / 2;
     frame.column(x + 2 * lh, top - lh / 2 - text_height - item_height / 2 - step, step, item_height, content_width);
+    // Past the first page the items' tooltip names the key that leads back (Latin-1, as below).
+    const std::string back_help = page > 0 ? "R\xFC"
+                                             "cktaste: vorige Frage"
+                                           : "";
     if (!evaluation) {
         for (const char* label : {"nein", "trifft etwas zu", "ja"}) {
-            if (frame.button(label)) {
+            if (frame.button(label, back_help)) {
                 // The next question slides and fades in.
                 ++page;
                 alpha = 0.0f;
             }
         }
     } else if (frame.button("zur\xFC"
-                            "ck zum Start")) {
+                            "ck zum Start", back_help)) {
         // "zurück" with the Latin-1 byte of the u with diaeresis, as the menu font draws it.
         gui.pop();
     }
@@ -92,6 +96,14 @@
     // The study menus come back with their first item highlighted.
     if (frame.pop_on_escape())
         hot = 0;
+    // Backspace leads back to the question before, from the evaluation page too. It acts on the
+    // release, because a held key repeats its press.
+    if (page > 0 && event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_BACKSPACE) {
+        --page;
+        alpha = 0.0f;
+        gui.set_tooltip("", 0, 0); // the first page has none
+        event.type = 0;
+    }
     panel_width = content_width + 40 + 2 * lh;
     panel_height = top - (frame.last_y() - item_height / 2);
 }
